The random and the edge-case simulator tests each spell out how a routine's answer is logged and how it is read back. The log is a bare run of bytes, so these copies must agree exactly, and a change to one is easily missed in the others. The list of integer registers is also repeated. Each layout should be stated once and used by both tests, with the same generated programs, checks and failure texts as today. In addition, a log that ends inside a float should fail the edge test cleanly instead of being read past its end.

The log that comes back from the simulator has no structure of its own. It is a vector of bytes, and the test knows where a result begins only because it knows what the program wrote before it. The code that emits the logging instructions and the code that reads the bytes therefore have to agree exactly.

At present that agreement for a routine's answer is written out four times. The random test has a switch that emits `movwf LOG` for a comparison, four integer bytes for `Shape::To_Int`, and a float followed by `_FP_FLAGS` otherwise. The edge test emits the same instructions through an if/else chain. The random test then decodes the answer separately in each of its four cases, and the edge test decodes it once more in another if/else chain.

The copies agree today, so no test gives a wrong verdict because of them. The cost comes with the next change. If someone logs one more byte after a float result, they have to find both writers and both readers. A missed reader leaves the position one byte off, and the following cases then fail with values that say nothing about the real cause.

The integer registers show the same pattern on a smaller scale. `log_integer` builds their names from suffixes, while `random_integer` and the edge test each hold a local array with the full names. The order in all three is low byte first, and `take_integer` depends on that order. I put the full names in one table, `kIntRegisters`, and let all three index it.

For the writing side I add `call_and_log`, which clears `_FP_FLAGS`, calls the routine and logs its answer by shape. Clearing the flags belongs in the same function, because the flags logged afterwards only mean something if they come from this call alone. The comparison branch keeps writing W straight to `LOG`, since the other logging helpers load W and would destroy the answer.

For the reading side I add `take_answer`, which takes the log, the position and the shape and returns a small struct, `Answer`. It holds a float in `number`, an unsigned value in `integer` and the masked `flags`. A comparison puts W into `integer`, `INT@3232` puts its four bytes there, and the remaining shapes fill `number` and `flags`. Fields that a shape does not use keep their zero defaults. This preserves the edge test's present rule that flags stay 0 where none are logged.

I considered returning a single packed 64-bit value, because `Edge::want` has that form. The random test, however, passes the float result to `pf::to_string` in its failure text, so it would have to unpack the value again. Keeping `Bytes` in the struct serves the random test directly, and the edge test needs only one conditional expression that calls `packed` for the two float-producing shapes.

I also considered collapsing the whole decoding switch in the random test into one generic comparison. The failure texts differ between the shapes: a binary routine prints flags for both sides, `INT@3232` prints eight hexadecimal digits, and a comparison prints only W. A generic version would either change those texts or need a second switch just to build them. I keep the four cases, with their length assertions and messages, and share only the step that takes the answer from the log.

Take a comparison that leaves 1 in W. The present random test reads that byte into `w` and compares it with 1 or 0 from the model, while the edge test reads it with `at()` into `got`. With the new code both receive an `Answer` whose `integer` is 1. If W were 2, `integer` would be 2 and would match neither model answer, so the requirement of exactly 1 or 0 remains. The message still prints the value through `dec`, now with a cast to `int`, which is safe because the value comes from one byte.

Take next a float result logged as 128, 112, 0, 0 with a flag byte of 1. Both present readers produce `Bytes{128, 112, 0, 0}` and mask the flags with `0x0E`, which gives 0. `take_answer` produces the same four bytes and the same 0. An overflow bit of 2 survives the mask in both versions. The mask now stands in one place, so the two tests cannot come to disagree about which flag bits count.

One detail needs care when the readers merge. The edge test reads integers, W and flags with `at()`, and its comment promises that a short log throws. It reads a float result through `take_float`, however, and that function indexes with `[]`. If only three bytes remain for a float result, the present code reads a fourth byte past the end of the vector, which is undefined behaviour. Only afterwards does `at()` on the flags get a chance to throw.

If `take_answer` simply called the existing `take_integer`, it would also weaken the integer case, because that function uses `[]` as well. I therefore make `take_float` and `take_integer` use `at()` themselves. With three bytes left, the fourth access now throws `std::out_of_range`, and the edge test fails as its comment says. The comment still has to change slightly, since `at()` no longer stands in that loop. In the random test the `ASSERT_LE` checks come before the reads, so a truncated record is still reported there first.

The emitted instructions have to stay the same, because both tests run on real device models with a cycle limit. `call_and_log` emits the clear, the call and the logging in the order that both tests use now. The table holds the same four names that the suffixes used to form, so `log_integer` emits the same lines. In the edge test all four integer bytes are still loaded, including for the narrower routines, so nothing that a routine might find in the upper bytes changes.

No new test case is needed for this, because the existing tests already exercise the shared functions with each of the four shapes. What they should keep pinning down is the comparison of value and flags against the model in the random test and against the worked answers in the edge test. Those expectations stay as strict as before. A mistake in `take_answer` that shifted the position would surface in the cases after it, since the position runs on from one answer to the next.

@@ -161,11 +161,29 @@
   h.log(std::string("_") + a + "EXP");
   for (const char* part : {"HHH", "HH", "H"}) h.log("KVL_" + a + "ARG" + part);
 }
-// Low byte first, as take_integer expects. KVL_AARG is the lowest byte of an integer, but it is no
-// part of a logged float.
+// The registers of an integer, low byte first. KVL_AARG is the lowest byte of an integer, but it
+// is no part of a logged float.
+const char* const kIntRegisters[] = {"KVL_AARG", "KVL_AARGH", "KVL_AARGHH", "KVL_AARGHHH"};
+
+// Low byte first, as take_integer expects.
 void log_integer(Harness& h, int bytes) {
-  const char* parts[] = {"", "H", "HH", "HHH"};
-  for (int i = 0; i < bytes; ++i) h.log(std::string("KVL_AARG") + parts[i]);
+  for (int i = 0; i < bytes; ++i) h.log(kIntRegisters[i]);
+}
+
+// Calls the routine and logs its answer, in the layout that take_answer reads back: W for a
+// comparison, four bytes for INT@3232, otherwise a float and the flags.
+void call_and_log(Harness& h, const RoutineCase& rc) {
+  // Cleared before each call, so that the flags logged afterwards come from this call alone.
+  h.ins("clrf _FP_FLAGS");
+  h.ins(std::string("call ") + rc.entry);
+  switch (rc.shape) {
+    // The answer is in W, and the other logging helpers would overwrite it.
+    case Shape::Compare: h.ins("movwf LOG"); break;
+    case Shape::To_Int: log_integer(h, 4); break;
+    default:
+      log_float(h, 'A');
+      h.log("_FP_FLAGS");
+  }
 }
 
 // Operands of the float routines: fraction bytes at random, exponents near
@@ -228,8 +246,7 @@
 
 // Integers: all 32 bits at random, or their upper bytes cleared or set.
 void random_integer(Harness& h, int bytes) {
-  const char* parts[] = {"KVL_AARG", "KVL_AARGH", "KVL_AARGHH", "KVL_AARGHHH"};
-  for (int i = 0; i < bytes; ++i) h.random_into(parts[i]);
+  for (int i = 0; i < bytes; ++i) h.random_into(kIntRegisters[i]);
   // Only the 32-bit integers are shaped.
   if (bytes < 4) return;
   h.random_into("MODE");
@@ -267,13 +284,13 @@
   return b;
 }
 
-// Advances i by four bytes, which must be there.
+// Advances i by four bytes. Throws if the log ends before them, as the functions below do.
 Bytes take_float(const std::vector<uint8_t>& log, size_t& i) {
   Bytes b;
-  b.e = log[i++];
-  b.h = log[i++];
-  b.hh = log[i++];
-  b.hhh = log[i++];
+  b.e = log.at(i++);
+  b.h = log.at(i++);
+  b.hh = log.at(i++);
+  b.hhh = log.at(i++);
   return b;
 }
 
@@ -281,8 +298,28 @@
 // so one- and two-byte values are unsigned.
 uint32_t take_integer(const std::vector<uint8_t>& log, size_t& i, int bytes) {
   uint32_t v = 0;
-  for (int k = 0; k < bytes; ++k) v |= uint32_t(log[i++]) << (8 * k);
+  for (int k = 0; k < bytes; ++k) v |= uint32_t(log.at(i++)) << (8 * k);
   return v;
+}
+
+// What a routine left, as call_and_log wrote it. The fields that a shape does not log stay 0.
+struct Answer {
+  Bytes number;          // Binary and From_Int
+  uint32_t integer = 0;  // To_Int; W for Compare
+  uint8_t flags = 0;     // Binary and From_Int
+};
+
+Answer take_answer(const std::vector<uint8_t>& log, size_t& i, Shape shape) {
+  Answer r;
+  switch (shape) {
+    case Shape::Compare: r.integer = log.at(i++); break;
+    case Shape::To_Int: r.integer = take_integer(log, i, 4); break;
+    default:
+      r.number = take_float(log, i);
+      // Only bits 1 to 3 of the flags are compared.
+      r.flags = log.at(i++) & 0x0E;
+  }
+  return r;
 }
 
 // The routine is an index into Routines().
@@ -326,17 +363,7 @@
     log_float(h, 'A');
     if (rc.shape != Shape::To_Int) log_float(h, 'B');
   }
-  // Cleared before each call, so that the flags logged afterwards come from this call alone.
-  h.ins("clrf _FP_FLAGS");
-  h.ins(std::string("call ") + rc.entry);
-  switch (rc.shape) {
-    // The answer is in W, and the other logging helpers would overwrite it.
-    case Shape::Compare: h.ins("movwf LOG"); break;
-    case Shape::To_Int: log_integer(h, 4); break;
-    default:
-      log_float(h, 'A');
-      h.log("_FP_FLAGS");
-  }
+  call_and_log(h, rc);
   h.ins("decfsz CNTL,f");
   h.ins("goto next");
   h.ins("decfsz CNTH,f");
@@ -358,46 +385,45 @@
         // A record is 13 bytes: two operands and a result of four each, and the flags.
         ASSERT_LE(i + 13, b.log.size());
         const Bytes a = take_float(b.log, i), x = take_float(b.log, i);
-        const Bytes got = take_float(b.log, i);
-        // Only bits 1 to 3 of the flags are compared with the model.
-        const uint8_t flags = b.log[i++] & 0x0E;
+        const Answer got = take_answer(b.log, i, rc.shape);
         const pf::Result want = rc.binary(a, x);
-        report(got == want.value && flags == want.flags,
+        report(got.number == want.value && got.flags == want.flags,
                pf::to_string(a) + " " + rc.entry + " " + pf::to_string(x) + " gave " +
-                   pf::to_string(got) + " flags " + dec(flags) + ", model " +
+                   pf::to_string(got.number) + " flags " + dec(got.flags) + ", model " +
                    pf::to_string(want.value) + " flags " + dec(want.flags));
         break;
       }
       case Shape::Compare: {
         ASSERT_LE(i + 9, b.log.size());
         const Bytes a = take_float(b.log, i), x = take_float(b.log, i);
-        const uint8_t w = b.log[i++];
+        const Answer got = take_answer(b.log, i, rc.shape);
         // The routine must give exactly 1 or 0; another nonzero value in W counts as wrong.
-        report(w == (rc.compare(a, x) ? 1 : 0),
-               pf::to_string(a) + " " + rc.entry + " " + pf::to_string(x) + " gave " + dec(w));
+        report(got.integer == (rc.compare(a, x) ? 1u : 0u),
+               pf::to_string(a) + " " + rc.entry + " " + pf::to_string(x) + " gave " +
+                   dec(int(got.integer)));
         break;
       }
       case Shape::To_Int: {
         ASSERT_LE(i + 8, b.log.size());
         const Bytes a = take_float(b.log, i);
-        const uint32_t got = take_integer(b.log, i, 4), want = pf::to_int32_bits(a);
+        const Answer got = take_answer(b.log, i, rc.shape);
+        const uint32_t want = pf::to_int32_bits(a);
         char text[120];
-        std::snprintf(text, sizeof text, " gave %08X, model %08X", got, want);
-        report(got == want, pf::to_string(a) + text);
+        std::snprintf(text, sizeof text, " gave %08X, model %08X", got.integer, want);
+        report(got.integer == want, pf::to_string(a) + text);
         break;
       }
       case Shape::From_Int: {
         // The integer's own bytes, four of the result and one of flags.
         ASSERT_LE(i + size_t(rc.int_bytes) + 5, b.log.size());
         const uint32_t v = take_integer(b.log, i, rc.int_bytes);
-        const Bytes got = take_float(b.log, i);
-        const uint8_t flags = b.log[i++] & 0x0E;
+        const Answer got = take_answer(b.log, i, rc.shape);
         // The cast makes four-byte values signed, so 0xFFFFFFFF is -1; one- and two-byte values
         // stay positive. No integer may raise a flag.
         const Bytes want = pf::from_int32(int32_t(v));
-        report(got == want && flags == 0, std::to_string(int32_t(v)) + " gave " +
-                                              pf::to_string(got) + ", model " +
-                                              pf::to_string(want));
+        report(got.number == want && got.flags == 0,
+               std::to_string(int32_t(v)) + " gave " + pf::to_string(got.number) + ", model " +
+                   pf::to_string(want));
         break;
       }
     }
@@ -593,46 +619,31 @@
       for (size_t i = from; i < to; ++i) {
         const Edge& e = cases[i];
         if (rc.shape == Shape::From_Int) {
-          const char* parts[] = {"KVL_AARG", "KVL_AARGH", "KVL_AARGHH", "KVL_AARGHHH"};
           // All four bytes are loaded even for the narrower routines, whose cases have zeros in
           // the upper ones: 65535 loads 255, 255, 0, 0.
-          for (int k = 0; k < 4; ++k) h.literal((e.integer >> (8 * k)) & 255, parts[k]);
+          for (int k = 0; k < 4; ++k) h.literal((e.integer >> (8 * k)) & 255, kIntRegisters[k]);
         } else {
           load_float(h, 'A', e.a);
           load_float(h, 'B', e.b);
         }
-        h.ins("clrf _FP_FLAGS");
-        h.ins(std::string("call ") + rc.entry);
-        if (rc.shape == Shape::Compare) {
-          h.ins("movwf LOG");
-        } else if (rc.shape == Shape::To_Int) {
-          log_integer(h, 4);
-        } else {
-          log_float(h, 'A');
-          h.log("_FP_FLAGS");
-        }
+        call_and_log(h, rc);
       }
       const Batch b = run_program(h.finish(), device, 200000);
       ASSERT_TRUE(b.failure.empty()) << b.failure;
       // The position runs on over all cases of the program, so each must take exactly the bytes it
-      // logged. at() throws if the log is too short, which fails the test.
+      // logged. take_answer throws if the log is too short, which fails the test.
       size_t at = 0;
       for (size_t i = from; i < to; ++i) {
         const Edge& e = cases[i];
-        uint64_t got = 0;
-        // Stays 0 for comparisons and INT@3232, which log no flags and whose cases expect none.
-        uint8_t flags = 0;
-        if (rc.shape == Shape::Compare) {
-          got = b.log.at(at++);
-        } else if (rc.shape == Shape::To_Int) {
-          for (int k = 0; k < 4; ++k) got |= uint64_t(b.log.at(at++)) << (8 * k);
-        } else {
-          got = packed(take_float(b.log, at));
-          flags = b.log.at(at++) & 0x0E;
-        }
+        const Answer answer = take_answer(b.log, at, rc.shape);
+        // In the form of Edge::want.
+        const bool is_float = rc.shape == Shape::Binary || rc.shape == Shape::From_Int;
+        const uint64_t got = is_float ? packed(answer.number) : answer.integer;
         EXPECT_EQ(got, e.want) << rc.entry << " " << pf::to_string(e.a) << " "
                                << pf::to_string(e.b) << " " << e.integer << " on " << device;
-        EXPECT_EQ(flags, e.flags) << rc.entry << " " << pf::to_string(e.a) << " on " << device;
+        // Comparisons and INT@3232 log no flags, and their cases expect none.
+        EXPECT_EQ(answer.flags, e.flags)
+            << rc.entry << " " << pf::to_string(e.a) << " on " << device;
       }
     }
   }
